The group table benchmarks time the read-state save of 50 groups with 19993 done numbers each, but no benchmark times reading that state back. Every start of the program pays for the load, so a slowdown there goes unnoticed. Please add load measurements on the same 50 groups: parsing the file's text from memory, loading the file from disk, and loading it with a hand-off journal left behind by a killed run. Throughput should reflect the done numbers that really end up in the table, and a load that finds no file should show as an error.

The benchmarks cover the group table during a run and the read-state save. The opening comment says as much: look-ups, marks, and the save of 50 groups with 19993 done numbers each. The fixture behind the save benchmarks can write the file through `Save()`, but nothing in it reads the file again. The cost of a start is therefore not measured, although it handles the same volume of numbers as a save.

The load is different work from the save, so the save timings say nothing about it. From the interfaces I know that a group's stored line may hold runs written as "a-b", and that the table has to expand them into single done numbers and build the index that answers look-ups. A save sorts and formats instead. A regression in parsing or in building the index would leave both save benchmarks unchanged.

I want three measurements. The first gives `ParseReadState` the file's text from memory, which isolates the parsing. The second calls `LoadReadState` on the path, which is what a start does. The difference between the two is roughly the cost of reading the file, plus the small extra steps of the full load. The third is the same load with a journal beside the file, because that is the start after a kill.

I considered feeding `LoadGroupTable` with `f.lines` directly, since the unsorted save benchmark already does that between iterations. Those lines carry one word per number in shuffled order, and a saved file does not look like that. Writing the file with `Save()` first and loading the result measures the form that a start meets, so both the text and the path come from a real save.

The existing fixture is the right place to build on. It already owns the temporary directory, the lists and the filled table, and a second fixture would repeat all of that. It needs two additions: a `path()` function, so that the save and the loads agree on the file name, and a way to write a journal. `Save()` keeps passing the same path, lists, table and times as before, so the two save benchmarks measure the same thing as today.

A journal record is "<article number> <group name>" followed by CR LF, so the group name now occurs in three places: the stored line, the subscribed list and the journal. If they drifted apart, the replay would pass over records of groups without a row, and the benchmark would quietly measure a plain load. I therefore put the name into `GroupName`. For group 0 it returns "alt.binaries.bench.0", and `GroupLine` still begins with "alt.binaries.bench.0 1040000 1000000 0 0 0 0 ", exactly as it does now.

The journal's articles have to be new to the table, because marking a number that is already done is a different and probably cheaper case. The done lists leave out every third article above 1000000, namely the multiples of 3, so the journal uses those. With `kJournaled` at 20, the first record is "1000002 alt.binaries.bench.0" and the last is "1000059 alt.binaries.bench.49". That makes 1000 records over 50 groups, and they are interleaved by group rather than written one group at a time.

I write the journal with `test::WriteFile` instead of `AppendJournal`. The latter gathers records in memory and syncs on a schedule, which would leave pending state in the process for a directory that the fixture deletes. The cost is that the record format is spelled out in the benchmark, but that format is documented and saved journals already depend on it. The order matters as well: a successful save removes the journal, so the benchmark must call `Save()` first and `WriteJournal()` afterwards.

For throughput, the save benchmarks multiply iterations by `kGroups * kDone`. The loads should not copy that. The number 1000001 directly follows the read mark of 1000000, so a save can advance the mark over it, and a loaded row may then hold one number fewer than 19993. The journal load, in turn, has 1000 more. `DoneCount` adds up the `DoneList` sizes of all rows after each load, so the item count is whatever the table really holds. It visits only 50 rows per iteration, which is negligible beside the load, and it also uses the result.

Each iteration starts with a fresh `GroupLists` and `GroupTable`, as a program start does. Reusing the fixture's own objects would make every iteration, the first one included, replace a full state, and it would also overwrite the state that the fixture was built with. The drawback is that destroying the loaded objects falls inside the timed loop. `BM_MarkArticleDone` accepts the same with its table, and pausing the timer would add noise of its own.

`LoadReadState` returns false when there is no file, and the lists and the table are then empty. Without a check, a wrong path would give an excellent time for doing nothing. `LoadFile` therefore calls `SkipWithError` and leaves the loop, so the result is reported as an error instead of a number. A file that is there but does not read throws, and that ends the benchmark program, which is loud enough.

These are benchmarks, so no assertion pins a time. What is worth checking when they first run is the item count per iteration: the journal load should report 1000 more than the plain load, and the parse should report the same as the plain load. If the first difference were zero, the journal's path or its group names would be wrong. I also name `state/journal.h` as a direct include because `JournalPath` is declared there, and I extend the opening comment to mention the load.

@@ -1,5 +1,5 @@
 // The group table with long done lists: look-ups and marks during a run, and
-// the read-state save of 50 groups with 19993 done numbers each.
+// the read-state save and load of 50 groups with 19993 done numbers each.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 
 #include "common/tempdir.h"
 #include "state/grouptable.h"
+#include "state/journal.h"
 #include "state/readstate.h"
 
 namespace tamso {
@@ -14,6 +15,8 @@
 
 constexpr int kDone = 19993;
 constexpr int kGroups = 50;
+// Articles of each group in the journal of a killed run.
+constexpr int kJournaled = 20;
 
 // Done numbers above a mark of 1000000, every third article missing so that
 // the list cannot fold into the mark, in shuffled order.
@@ -25,8 +28,10 @@
   return v;
 }
 
+std::string GroupName(int group) { return "alt.binaries.bench." + std::to_string(group); }
+
 std::string GroupLine(int group, const std::vector<int64_t>& done) {
-  std::string line = "alt.binaries.bench." + std::to_string(group) + " 1040000 1000000 0 0 0 0 ";
+  std::string line = GroupName(group) + " 1040000 1000000 0 0 0 0 ";
   for (size_t i = 0; i < done.size(); ++i) {
     if (i) line += ' ';
     line += std::to_string(done[i]);
@@ -84,13 +89,23 @@
   SaveFixture() {
     for (int g = 0; g < kGroups; ++g) {
       lines.push_back(GroupLine(g, ScatteredNumbers(static_cast<unsigned>(g))));
-      lists.subscribed.push_back("alt.binaries.bench." + std::to_string(g));
+      lists.subscribed.push_back(GroupName(g));
     }
     lists.subscribed_count = kGroups;
     for (int n = 0; n < 3000; ++n) lists.unsubscribed.push_back("fj.unsubscribed." + std::to_string(n));
     table.LoadGroupTable(lines);
   }
-  void Save() { SaveReadState(dir.file("dedarud"), lists, table, last, 0); }
+  std::string path() const { return dir.file("dedarud"); }
+  void Save() { SaveReadState(path(), lists, table, last, 0); }
+  // The journal a killed run leaves beside the file: articles missing from
+  // the done lists, the groups taking turns. A save removes it.
+  void WriteJournal() const {
+    std::string records;
+    for (int i = 0; i < kJournaled; ++i)
+      for (int g = 0; g < kGroups; ++g)
+        records += std::to_string(1000002 + 3 * i) + " " + GroupName(g) + "\r\n";
+    test::WriteFile(JournalPath(path()), records);
+  }
 };
 
 // The first save after a run: every done list in the order it was marked.
@@ -115,5 +130,63 @@
 }
 BENCHMARK(BM_SaveReadStateSorted)->Unit(benchmark::kMillisecond);
 
+// The done numbers of all rows. A save may fold some into the read mark and
+// a journal adds some, so the loads count what the table really holds.
+int64_t DoneCount(const GroupTable& table) {
+  int64_t count = 0;
+  for (int row = 0; row < table.RowCount(); ++row)
+    count += static_cast<int64_t>(table.DoneList(row).size());
+  return count;
+}
+
+// The parsing alone, from the text of a saved file.
+void BM_ParseReadState(benchmark::State& state) {
+  SaveFixture f;
+  f.Save();
+  const std::string text = test::ReadFile(f.path());
+  int64_t done = 0;
+  for (auto _ : state) {
+    GroupLists lists;
+    GroupTable table;
+    ParseReadState(text, lists, table);
+    done += DoneCount(table);
+  }
+  state.SetItemsProcessed(done);
+}
+BENCHMARK(BM_ParseReadState)->Unit(benchmark::kMillisecond);
+
+// Loads the fixture's file into empty lists and an empty table, as a start
+// of the program does.
+void LoadFile(benchmark::State& state, const SaveFixture& f) {
+  int64_t done = 0;
+  for (auto _ : state) {
+    GroupLists lists;
+    GroupTable table;
+    if (!LoadReadState(f.path(), lists, table)) {
+      state.SkipWithError("no read-state file to load");
+      break;
+    }
+    done += DoneCount(table);
+  }
+  state.SetItemsProcessed(done);
+}
+
+// The start after a clean exit: the file alone.
+void BM_LoadReadState(benchmark::State& state) {
+  SaveFixture f;
+  f.Save();
+  LoadFile(state, f);
+}
+BENCHMARK(BM_LoadReadState)->Unit(benchmark::kMillisecond);
+
+// The start after a kill: the file, then the journal's records.
+void BM_LoadReadStateJournal(benchmark::State& state) {
+  SaveFixture f;
+  f.Save();
+  f.WriteJournal();
+  LoadFile(state, f);
+}
+BENCHMARK(BM_LoadReadStateJournal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamso
